The read-only state tests check sentences too loosely. The table of cases compares the English side of a sentence and ignores the Arabic one, so a state that pairs the right English text with the wrong Arabic text passes every row. Also, the first row where a sentence is unexpectedly missing or present ends the whole test, which hides the results of the rows after it. Wherever a sentence is expected, it should be checked in both languages, and a mismatch in one row should leave the other rows running. Failures should still say which case or step they belong to.

The table test computes `state.reason()` for each `ReadOnlyCase`, asserts that a reason is present exactly when `saysDeleted` has a value, and then compares `reason->en` with either `deletedSaid.en` or `partlySaid.en`. A `UiText` has two sides, `en` and `ar`, and the loop never looks at `ar`. The second test is uneven in the same way: with both flags set it compares `ar`, and after `clear()` and a new `setPartlyLoaded(true)` it compares `en`. The Arabic side of the partly loaded sentence is therefore not checked in either test.

This matters because the sentence is what a refused save or delete shows, and the program picks one side by interface language. Suppose `reason()` gave the deleted sentence's `en` together with the partly loaded sentence's `ar`. In the row "deleted only, deleted first" the present lines compare `u"deleted"` with `u"deleted"` and pass, although an Arabic user would read the wrong explanation. With the new lines the same row also compares `reason->ar` with `deletedSaid.ar`, and that comparison fails.

The second weakness is about control flow. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body, so the return also leaves the `for` loop. The comment above it says that the test must stop, because `*c.saysDeleted` is dereferenced below. The need to avoid that dereference is real, but it only concerns the current row. Nothing in the later rows depends on an earlier one, since `stateFor(c)` makes a new state in each pass.

As an example, suppose `reason()` wrongly returned nothing for a state that is only deleted. The third row, "deleted only, deleted first", would fail at the `ASSERT_EQ`, and the seven rows after it would not run. Whoever reads the output could not tell whether the order matters or whether the partly loaded rows are affected too. With the new lines the third and fourth rows both fail, the partly loaded rows still report their own results, and the pattern points at the deleted sentence.

Both problems have one remedy, a helper that owns the comparison. `expectReason` takes the state and the expected sentence as `std::optional<UiText>`. It asserts that the two agree on having a value, returns when none is expected, and otherwise compares `en` and `ar`. Because the assertion now sits in the helper, its early return leaves the helper and the loop goes on to the next row. The dereference stays guarded, since the comparisons are reached only when both optionals hold a value.

I could instead keep the loop body, turn the assertion into an `EXPECT_EQ` and guard the dereference with a combined condition. That would keep the rows running, but the two-language comparison would have to be repeated in the second test, which is how the two tests came to check different sides. Comparing two `UiText` values directly is not an option either, because the struct declares no equality operator and a test is no place to add one. Comparing the fields also tells the reader which language is wrong.

With the helper in place, `saysDeleted` becomes awkward. It is an optional boolean that has to be translated back into a text, and a reader of the table has to remember that `false` means the partly loaded sentence and not the absence of one. I replace it with `says`, an `std::optional<UiText>`, so the rows name `deletedSaid` or `partlySaid` directly. The rows with `std::nullopt` keep their meaning and their spelling. The six rows that expect a sentence change their last value and nothing else, so the flags, the orders and the expected refusals are the same.

Moving the assertions has a cost: a failure is reported at a line inside `expectReason`, not at the line of the caller. In the table this is harmless, because `SCOPED_TRACE(c.name)` already names the row. The second test has no trace, and two calls there would report the same line, so each gets a small block with its own `SCOPED_TRACE`. The blocks keep the first trace from also appearing in failures of the later steps.

The second test also changes how it goes on after a failure. Today `ASSERT_TRUE(state.reason())` ends it when the sentence is missing, which protects the `state.reason()->ar` that follows. Afterwards the helper protects its own dereferences and the test moves on to the `clear()` step. That is safe, because the remaining lines set flags and ask for values without dereferencing anything outside the helper. A missing sentence still makes the test fail.

All of these expectations hold for the state class as it stands. It stores each `UiText` whole and returns one of them whole, so `en` and `ar` always come from the same sentence, and `clear()` resets only the two flags. The tests should thus pass unchanged in outcome while pinning down more: both sides of each sentence in the table, both sides when the texts come through the constructor, and both sides of the partly loaded sentence after clearing. The editable rows and the rows without sentences still require that no reason is given.

@@ -23,7 +23,7 @@
     bool deleted;
     bool partly;
     bool readOnly;
-    std::optional<bool> saysDeleted; // none: no sentence
+    std::optional<UiText> says; // none: no sentence
 };
 
 // Builds the state through the setters. Without setTexts the flags still work but reason() stays
@@ -38,6 +38,20 @@
     return state;
 }
 
+// Checks the sentence the state gives, in both languages; an empty `expected` means that the state
+// must give none. A failed ASSERT returns from this function only, so a loop over cases goes on to
+// its next case. Failures are reported at a line in here: callers name the case with SCOPED_TRACE.
+void expectReason(const ReadOnlyState& state, const std::optional<UiText>& expected)
+{
+    const std::optional<UiText> reason = state.reason();
+    // Must stop here on a mismatch, since both values are dereferenced below.
+    ASSERT_EQ(reason.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(reason->en, expected->en);
+    EXPECT_EQ(reason->ar, expected->ar);
+}
+
 } // namespace
 
 // Each editor keeps its own order when a document is both deleted and partly loaded; a state
@@ -50,12 +64,12 @@
     const ReadOnlyCase cases[] = {
         { "editable, deleted first", F::Deleted, true, false, false, false, std::nullopt },
         { "editable, partly first", F::PartlyLoaded, true, false, false, false, std::nullopt },
-        { "deleted only, deleted first", F::Deleted, true, true, false, true, true },
-        { "deleted only, partly first", F::PartlyLoaded, true, true, false, true, true },
-        { "partly only, deleted first", F::Deleted, true, false, true, true, false },
-        { "partly only, partly first", F::PartlyLoaded, true, false, true, true, false },
-        { "both, deleted first", F::Deleted, true, true, true, true, true },
-        { "both, partly first", F::PartlyLoaded, true, true, true, true, false },
+        { "deleted only, deleted first", F::Deleted, true, true, false, true, deletedSaid },
+        { "deleted only, partly first", F::PartlyLoaded, true, true, false, true, deletedSaid },
+        { "partly only, deleted first", F::Deleted, true, false, true, true, partlySaid },
+        { "partly only, partly first", F::PartlyLoaded, true, false, true, true, partlySaid },
+        { "both, deleted first", F::Deleted, true, true, true, true, deletedSaid },
+        { "both, partly first", F::PartlyLoaded, true, true, true, true, partlySaid },
         { "both, no sentences", F::PartlyLoaded, false, true, true, true, std::nullopt },
         { "deleted, no sentences", F::Deleted, false, true, false, true, std::nullopt },
     };
@@ -65,13 +79,7 @@
         EXPECT_EQ(state.readOnly(), c.readOnly);
         EXPECT_EQ(state.deleted(), c.deleted);
         EXPECT_EQ(state.partlyLoaded(), c.partly);
-        const std::optional<UiText> reason = state.reason();
-        // Must stop the test on a mismatch, since the expected value is dereferenced below
-        // whenever a reason exists.
-        ASSERT_EQ(reason.has_value(), c.saysDeleted.has_value());
-        if (reason) {
-            EXPECT_EQ(reason->en, *c.saysDeleted ? deletedSaid.en : partlySaid.en);
-        }
+        expectReason(state, c.says);
     }
 }
 
@@ -80,16 +88,20 @@
     ReadOnlyState state(ReadOnlyState::First::Deleted, deletedSaid, partlySaid);
     state.setDeleted(true);
     state.setPartlyLoaded(true);
-    ASSERT_TRUE(state.reason());
-    EXPECT_EQ(state.reason()->ar, deletedSaid.ar);
+    {
+        SCOPED_TRACE("both flags set");
+        expectReason(state, deletedSaid);
+    }
     // Clears both flags but keeps the sentences. If the deleted flag survived, the partly loaded
     // one set next would still give the deleted sentence, because deleted comes first here.
     state.clear();
     EXPECT_FALSE(state.readOnly());
     EXPECT_FALSE(state.reason());
     state.setPartlyLoaded(true);
-    ASSERT_TRUE(state.reason());
-    EXPECT_EQ(state.reason()->en, partlySaid.en);
+    {
+        SCOPED_TRACE("partly loaded after clear");
+        expectReason(state, partlySaid);
+    }
 }
 
 } // namespace tavlo::test
